The prefix expansion tests compare only the first next hop of each entry. An expansion that loses one of several equal-cost neighbours, or names the wrong ones, can therefore pass. The filter and dropped-TIE cases look at even less, and the large fat tree only counts its next hops. The tests also expand North prefix TIEs only. Please make the comparisons cover every first hop, and check the filter, dropped-TIE and fat-tree results in full. Add cases for equal-cost paths, for southbound prefixes, and for entries that still refer to the closure's records after the result is moved.

The weak point is the `Entry` struct that the tests compare. It holds one `first_hop`, and `groups` fills it from `e.nexthops->nexthops.begin()->neighborid`. A record of the closure holds a set of next hops, so everything after the first element is dropped before any comparison takes place.

Take a leaf that is reached through spines 11 and 12 at the same distance. The set is ordered by neighbour first, so the present helper stores 11. If the expansion or the closure lost spine 12, the helper would still store 11, and the comparison would still succeed. With the full list, the correct result is `{11, 12}` and the broken one is `{11}`, so the two can be told apart.

I therefore replace `first_hop` with a vector, `first_hops`, that holds the `neighborid` of each next hop in set order. The defaulted comparisons on `Entry` keep working, because a vector of integers has both equality and ordering. The sort inside each group also stays valid. The cost is that expected values now read `{12}` instead of `12`, which is a small and mechanical price.

I considered storing the whole `NeighborNextHopType`, including `interface`. That would tie every expected value to local link numbers, and those have little to do with the expansion. Neighbour identifiers are enough to detect lost or wrong paths, and they keep the tables readable.

Since `groups` already walks everything, it is also the right place for two structural checks. Each entry in a group must carry the same prefix as the first entry of that group, and the groups together must cover as many entries as `entries()` holds. Without the second check, an entry that fell outside the group boundaries would go unnoticed, because the helper only ever sees what iteration yields.

`SystemAndPrefixFilters` has a similar weakness. For system 22 it checks that there are two groups and that the first has first hop 12, but it never says which prefixes they are. I replace this with the full expected lists. Leaf 22 advertises 10/8 at metric 4 and the IPv6 default at metric 1000000000, and it sits at distance 3, so the totals are 7 and 1000000003. Full equality implies the old size and first-hop checks, so nothing is loosened.

The same test uses the two filters only one at a time. Combining system 22 with the default prefixes has a clear answer: only the IPv6 default remains, because leaf 22 does not advertise the IPv4 one. That case would catch an implementation that lets one filter override the other.

The dropped-TIE check has the same shape as the system filter: two groups and one first hop. Once the prefix TIE of leaf 21 is gone, what remains is exactly what leaf 22 advertises. I spell out both groups, so a leftover entry from leaf 21 cannot hide behind a matching group count.

For equal-cost paths I need a fabric in which both spines reach leaf 21 at the same distance. The existing expectations put it at distance 3 through 12 and at distance 11 through 11. Linking 11 and 21 again at cost 2 brings the second path down to 1 + 2 = 3. Prefix 128/8, with metric 2, then has to appear as one entry with distance 3, total 5 and first hops `{11, 12}`. In the 10/8 group, the entry of leaf 21 carries both spines, while the entry of leaf 22 carries only 12, so the test also shows that next hops are not mixed between advertisers of one prefix. The fixture builds its TIEs once in `SetUp`, so I move the last two statements into a `rebuild` helper that a test can call after it changes the fabric.

The expansions in these places all ask for `CompassDirection::North`, so an implementation that ignored its direction argument would go unnoticed. In the new direction case, spine 12 advertises 10/8 at metric 5 northbound and at metric 7 southbound, plus the IPv4 default southbound. The spine is at distance 2, so one closure result gives a single 10/8 entry with total 7 for North. For South it gives the default with total 3 and 10/8 with total 9. Different metrics for the same prefix make a mixed-up direction obvious.

That case still starts from the top, whereas a leaf learns defaults the other way round: it computes northbound and expands South prefix TIEs. I add this combination from leaf 21, with the top advertising both defaults. At cost 10 on the link between 11 and 21, the only shortest path goes through 12. At cost 2 both spines tie, again at distance 3. The two runs share their distances and totals and differ only in first hops, which is exactly what the old `Entry` could not express in full.

`ExpandedPrefixNextHops` holds a pointer to a record that the closure result owns, and the result documents that moving it leaves its records in place. That contract matters to any code that stores the result after expanding it. I expand the prefixes of leaf 21 under `SPF_OTHER_NODE_IN_LAYER`, where it has two records, move the result, and require each of its four groups to refer to precisely those two records. Comparing addresses is deliberate here, because comparing values would also accept copies.

The fat-tree loop checks that each group has 16 next hops and that prefixes ascend, but it does not check which spines those are or whose prefix it is looking at. With three prefixes per leaf and sixteen leaves and spines per pod, the expected entry follows from the index. Group 50 belongs to leaf 16, which is the first leaf of the second pod. It must carry that leaf's third prefix, distance 2, metric 1, total 3 and spines 2000016 to 2000031. Under the present checks, the sixteen spines of another pod would pass just as well. I keep the present checks, since they give a shorter failure message.

The main assumption behind the new values is that the closure treats link costs alike in both directions. The fabric builder writes the same cost at both ends of a link, so the northbound sums should match the southbound ones. Everything stays within the tests, and no expected number in the existing tables changes, only the way first hops are written.

@@ -36,23 +36,31 @@
   uint32_t distance;
   int32_t metric;
   uint32_t total;
-  uint64_t first_hop;
+  std::vector<uint64_t> first_hops;  // the neighbour of each next hop, in set order
   friend bool operator==(const Entry&, const Entry&) = default;
   friend auto operator<=>(const Entry&, const Entry&) = default;
 };
 
-// Groups as lists of entries, each group sorted so tests can compare.
+// Groups as lists of entries, each group sorted so tests can compare. Checks
+// on the way that a group holds one prefix and that the groups cover every
+// entry.
 std::vector<std::vector<Entry>> groups(const ExpandedPrefixes& expanded) {
   std::vector<std::vector<Entry>> out;
+  std::size_t covered = 0;
   for (auto group : expanded) {
     std::vector<Entry> g;
     for (const auto& e : group) {
+      EXPECT_EQ(e.prefix, group[0].prefix);
       EXPECT_EQ(e.distance, e.nexthops->distance);
-      g.push_back({e.prefix, e.distance, e.metric, e.total, e.nexthops->nexthops.begin()->neighborid});
+      std::vector<uint64_t> first_hops;
+      for (const auto& hop : e.nexthops->nexthops) first_hops.push_back(hop.neighborid);
+      g.push_back({e.prefix, e.distance, e.metric, e.total, std::move(first_hops)});
     }
+    covered += group.size();
     std::sort(g.begin(), g.end());
     out.push_back(g);
   }
+  EXPECT_EQ(covered, expanded.entries().size());
   return out;
 }
 
@@ -73,6 +81,10 @@
     f.link(12, 22, LinkOptions{}.with_cost(1));
     f.at(21).north_prefixes = {{v6(0x20, 16), 1}, {v4(0x80000000, 8), 2}, {v4(0x0a000000, 8), 3}, {DEFAULT_V4, 1}};
     f.at(22).north_prefixes = {{v4(0x0a000000, 8), 4}, {DEFAULT_V6, 1000000000}};
+    rebuild();
+  }
+  // Takes the TIEs of the fabric as it is now, in place of the former ones.
+  void rebuild() {
     store = f.build();
     index = store.index();
   }
@@ -90,11 +102,11 @@
   auto g = groups(expand_to_prefixes(r, index, CompassDirection::North));
   // IPv4 by signed address: 128/8 before 0/0 before 10/8; then IPv6.
   std::vector<std::vector<Entry>> expected = {
-      {{v4(0x80000000, 8), 3, 2, 5, 12}},
-      {{DEFAULT_V4, 3, 1, 4, 12}},
-      {{v4(0x0a000000, 8), 3, 3, 6, 12}, {v4(0x0a000000, 8), 3, 4, 7, 12}},
-      {{DEFAULT_V6, 3, 1000000000, 1000000003, 12}},
-      {{v6(0x20, 16), 3, 1, 4, 12}},
+      {{v4(0x80000000, 8), 3, 2, 5, {12}}},
+      {{DEFAULT_V4, 3, 1, 4, {12}}},
+      {{v4(0x0a000000, 8), 3, 3, 6, {12}}, {v4(0x0a000000, 8), 3, 4, 7, {12}}},
+      {{DEFAULT_V6, 3, 1000000000, 1000000003, {12}}},
+      {{v6(0x20, 16), 3, 1, 4, {12}}},
   };
   EXPECT_EQ(g, expected);
 }
@@ -103,7 +115,9 @@
   auto r = closure(DAGComputationTypes::SPF_OTHER_NODE_IN_LAYER);
   FlatSet<enc::IPPrefixType> only{v4(0x80000000, 8)};
   auto g = groups(expand_to_prefixes(r, index, CompassDirection::North, nullptr, &only));
-  std::vector<std::vector<Entry>> expected = {{{v4(0x80000000, 8), 3, 2, 5, 12}, {v4(0x80000000, 8), 11, 2, 13, 11}}};
+  std::vector<std::vector<Entry>> expected = {
+      {{v4(0x80000000, 8), 3, 2, 5, {12}}, {v4(0x80000000, 8), 11, 2, 13, {11}}},
+  };
   EXPECT_EQ(g, expected);
 }
 
@@ -111,13 +125,21 @@
   auto r = closure();
   std::unordered_set<uint64_t> systems{22};
   auto by_system = groups(expand_to_prefixes(r, index, CompassDirection::North, &systems));
-  ASSERT_EQ(by_system.size(), 2u);
-  EXPECT_EQ(by_system[0][0].first_hop, 12u);
+  std::vector<std::vector<Entry>> of_leaf_22 = {
+      {{v4(0x0a000000, 8), 3, 4, 7, {12}}},
+      {{DEFAULT_V6, 3, 1000000000, 1000000003, {12}}},
+  };
+  EXPECT_EQ(by_system, of_leaf_22);
   FlatSet<enc::IPPrefixType> defaults{DEFAULT_V4, DEFAULT_V6};
   auto by_prefix = groups(expand_to_prefixes(r, index, CompassDirection::North, nullptr, &defaults));
-  ASSERT_EQ(by_prefix.size(), 2u);
-  EXPECT_EQ(by_prefix[0][0].prefix, DEFAULT_V4);
-  EXPECT_EQ(by_prefix[1][0].prefix, DEFAULT_V6);
+  std::vector<std::vector<Entry>> of_defaults = {
+      {{DEFAULT_V4, 3, 1, 4, {12}}},
+      {{DEFAULT_V6, 3, 1000000000, 1000000003, {12}}},
+  };
+  EXPECT_EQ(by_prefix, of_defaults);
+  auto by_both = groups(expand_to_prefixes(r, index, CompassDirection::North, &systems, &defaults));
+  std::vector<std::vector<Entry>> of_both = {{{DEFAULT_V6, 3, 1000000000, 1000000003, {12}}}};
+  EXPECT_EQ(by_both, of_both);
 }
 
 // Multipliers weigh default prefixes only, saturating.
@@ -213,8 +235,90 @@
   auto r = closure();
   store.drop(ties::TIEID(CompassDirection::North, 21, PREFIXTIE, 1));
   auto g = groups(expand_to_prefixes(r, index, CompassDirection::North));
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0][0].first_hop, 12u);
+  std::vector<std::vector<Entry>> of_leaf_22 = {
+      {{v4(0x0a000000, 8), 3, 4, 7, {12}}},
+      {{DEFAULT_V6, 3, 1000000000, 1000000003, {12}}},
+  };
+  EXPECT_EQ(g, of_leaf_22);
+}
+
+// With link 11-21 at cost 2 both spines reach leaf 21 at distance 3: one
+// entry per prefix with both first hops. Leaf 22 stays behind 12 alone.
+TEST_F(Expansion, EqualCostPathsGiveOneEntryWithEveryFirstHop) {
+  f.link(11, 21, LinkOptions{}.with_cost(2));
+  rebuild();
+  auto r = closure();
+  auto g = groups(expand_to_prefixes(r, index, CompassDirection::North));
+  std::vector<std::vector<Entry>> expected = {
+      {{v4(0x80000000, 8), 3, 2, 5, {11, 12}}},
+      {{DEFAULT_V4, 3, 1, 4, {11, 12}}},
+      {{v4(0x0a000000, 8), 3, 3, 6, {11, 12}}, {v4(0x0a000000, 8), 3, 4, 7, {12}}},
+      {{DEFAULT_V6, 3, 1000000000, 1000000003, {12}}},
+      {{v6(0x20, 16), 3, 1, 4, {11, 12}}},
+  };
+  EXPECT_EQ(g, expected);
+}
+
+// Entries refer to the closure's own records, which a move of the result
+// leaves in place: the prefixes of leaf 21 share its two records.
+TEST_F(Expansion, EntriesReferToTheRecordsOfTheResult) {
+  auto r = closure(DAGComputationTypes::SPF_OTHER_NODE_IN_LAYER);
+  std::unordered_set<uint64_t> systems{21};
+  auto expanded = expand_to_prefixes(r, index, CompassDirection::North, &systems);
+  const DAGClosureResult moved = std::move(r);
+  const auto* records = moved.find(21);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->size(), 2u);
+  ASSERT_EQ(expanded.group_count(), 4u);
+  for (auto group : expanded) {
+    std::vector<const ClosureNodeState*> used;
+    for (const auto& e : group) used.push_back(e.nexthops);
+    EXPECT_THAT(used, ::testing::UnorderedElementsAre(&(*records)[0], &(*records)[1]));
+  }
+}
+
+// Spine 12 advertises 10/8 both ways at different metrics, and the IPv4
+// default southbound only.
+TEST_F(Expansion, OnlyPrefixTIEsOfTheWantedDirection) {
+  const auto ten = v4(0x0a000000, 8);
+  f.at(12).north_prefixes = {{ten, 5}};
+  f.at(12).south_prefixes = {{ten, 7}, {DEFAULT_V4, 1}};
+  rebuild();
+  auto r = closure();
+  std::unordered_set<uint64_t> systems{12};
+  std::vector<std::vector<Entry>> north = {{{ten, 2, 5, 7, {12}}}};
+  EXPECT_EQ(groups(expand_to_prefixes(r, index, CompassDirection::North, &systems)), north);
+  std::vector<std::vector<Entry>> south = {
+      {{DEFAULT_V4, 2, 1, 3, {12}}},
+      {{ten, 2, 7, 9, {12}}},
+  };
+  EXPECT_EQ(groups(expand_to_prefixes(r, index, CompassDirection::South, &systems)), south);
+}
+
+// As a leaf learns its defaults: northbound from 21, over the South prefixes
+// of top 1, at distance 3 whether one spine or both lead there.
+TEST_F(Expansion, NorthboundClosureOverSouthPrefixes) {
+  f.at(1).south_prefixes = {{DEFAULT_V4, 1}, {DEFAULT_V6, 6}};
+  struct Case {
+    const char* name;
+    int32_t cost_11_21;
+    std::vector<uint64_t> first_hops;
+  };
+  std::vector<Case> cases = {
+      {"spine 12 is nearer", 10, {12}},
+      {"equal cost", 2, {11, 12}},
+  };
+  for (const auto& c : cases) {
+    f.link(11, 21, LinkOptions{}.with_cost(c.cost_11_21));
+    rebuild();
+    auto r = compute_closure(index, Logger::discard(), 21, CompassDirection::North, DAGComputationTypes::SPF);
+    auto g = groups(expand_to_prefixes(r, index, CompassDirection::South));
+    std::vector<std::vector<Entry>> expected = {
+        {{DEFAULT_V4, 3, 1, 4, c.first_hops}},
+        {{DEFAULT_V6, 3, 6, 9, c.first_hops}},
+    };
+    EXPECT_EQ(g, expected) << c.name;
+  }
 }
 
 // A fabric of 1,280 nodes: every leaf prefix once, in order, over every
@@ -231,7 +335,15 @@
   EXPECT_EQ(r.len(), 1 + tree.spines.size() + tree.leaves.size());
   auto expanded = expand_to_prefixes(r, index, CompassDirection::North);
   ASSERT_EQ(expanded.group_count(), tree.leaves.size() * 3);
+  auto g = groups(expanded);
   for (std::size_t i = 0; i < expanded.group_count(); ++i) {
+    // Three prefixes per leaf; sixteen leaves and sixteen spines per pod.
+    const std::size_t leaf = i / 3;
+    const auto first_spine = tree.spines.begin() + static_cast<std::ptrdiff_t>(leaf / 16 * 16);
+    const std::vector<uint64_t> pod_spines(first_spine, first_spine + 16);
+    const auto& advertised = tree.fabric.at(tree.leaves[leaf]).north_prefixes[i % 3].first;
+    const std::vector<Entry> expected = {{advertised, 2, 1, 3, pod_spines}};
+    EXPECT_EQ(g[i], expected) << "group " << i;
     auto group = expanded.group(i);
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(group[0].nexthops->nexthops.size(), 16u) << "every spine of the pod's plane";
